When an input named by the user is refused, or the program just sits there, there is little to go on. A directory, a socket and a device all get the same refusal, and nothing says that a pipe is being waited on or that its writer left without writing. Setting `ZELTRA_TRACE_INPUT` to a non-empty value should report on standard error how a named input was treated, from refusal or opening to the byte count of a completed whole read. Without it, output stays as it is. Separately, a failed `fstat` on the opened file should be reported with its own reason, not as a wrong file type.

`Refuse` builds one message for every file it turns away: "open ", the path, and the text of `ErrNotFileOrPipe`. It receives only the path, so the type that `stat` has just found is lost at that point. Someone who passes a directory by mistake and someone who passes `/dev/null` read the same reason. The message also does not tell whether the file was turned away by `Look`, before any open, or by `OpenLooked`, after the name had been swapped.

The second gap is silence. For a pipe or the terminal, `OpenAndAwait` calls `AwaitInput`, which stays in `poll` until something happens. If the writer never comes, the command looks hung, and nothing on the screen names the path it is stuck on. If the writer comes and leaves without a byte, `poll` returns a positive count just the same and the loop ends without recording which of the two it was. The caller then gets an empty string and probably complains about the content, far from the cause.

The third gap is a wrong diagnosis. `OpenLooked` tests `::fstat(fd, st) != 0 || !Accepted(*st)` in one condition and answers both halves with `Refuse`. When `fstat` itself fails, the file type is unknown, yet the user is told that the file is not a regular file or pipe, and the system's reason in `errno` is dropped. I split the two cases. The `fstat` failure becomes a `NewPathError` with the "open" operation, the same form the failed `open` just above it uses. `errno` has to be copied before `close`, because `close` may overwrite it.

For the first two gaps I considered putting the file type into the error text. I decided against it, because that text is what callers print and what tests probably compare, and a longer refusal would still say nothing about a wait that has not ended. Printing a notice whenever a pipe is waited on is no better. `ReadNamedInput` serves many commands, such as those for modules, secrets and webhooks, and their standard error may be read by scripts. An opt-in trace covers refusals and waits alike and costs ordinary users nothing.

So there is a small `Trace` function that looks up `ZELTRA_TRACE_INPUT` and returns at once when it is unset or empty. Otherwise it puts the path and a short phrase together into one line and hands that line to `WriteAll` on `STDERR_FILENO`. Building the whole line first keeps it in one piece in the usual case, even if another thread is also writing. The result of `WriteAll` is discarded deliberately: a trace that cannot be written must not turn a good input into an error.

`KindOf` turns the type bits of a mode into words, and `Refuse` now takes the mode and the stage as well as the path. Take `/dev/null`. Under the present lines the user gets "open /dev/null: not a regular file or pipe" and no more. Under the new lines the returned error is the same, with the same wrapped `ErrNotFileOrPipe`, so checks with `Is` still hold. With the variable set, standard error also shows "input /dev/null: refused unopened, a character device". If the name was swapped for a directory between the look and the open, the phrase is "refused once opened, a directory".

Now take a FIFO called `in.pipe`, read whole through `ReadNamedInput`, whose writer sends the four bytes "key" and a newline and closes. At present nothing is printed at any stage. With the trace on, the lines say that a pipe was opened, that it is waiting for input, that it is ready to read, and that 4 bytes were read. If the writer opens and closes without writing, `poll` on Linux reports `POLLHUP` without `POLLIN`, so the third phrase is "hung up without input" and the count is 0. That separates an empty input from a lost one at a glance.

I choose that phrase by testing `POLLIN` in `p.revents` and nothing else. A writer that writes and leaves at once can raise both flags, and then there is data to read, so "ready to read" is the right answer. An end-of-file typed at the terminal also counts as ready to read, which is why the phrase does not promise that bytes have arrived. The control flow of the loop is unchanged: a positive count still ends it, and an interrupted `poll` still goes round again.

Signals deserve a line too, because they behave unusually here. While `DefaultInterrupts` is alive, a handler the program installed for SIGINT or SIGTERM is out of action, and someone debugging a cancelled command may wonder why it never ran. The class already records this in `changed_`, so a const `Report` method can name the signals concerned. I call it once from `OpenAndAwait`, just before the wait. At that point `interrupts` always holds a value, whichever of the two `emplace` calls filled it. A signal that was already at its default or ignored gets no line, since nothing was altered for it.

The trace must not disturb the error handling around it. In `OpenLooked` the saved `errno` is used without a trace in between, and in `AwaitInput` the trace runs only after `poll` has succeeded. The later `fcntl` calls set `errno` afresh if they fail. The byte count is reported only when `ReadAll` succeeded, because a failed read already returns its own error. The trace shows paths, types and sizes, but never content, which matters because token files and keys come through here.

A test should first pin down the quiet case: with the variable unset or empty, a refusal and a pipe read write nothing to standard error. With it set, and standard error redirected to a file, it should check the `/dev/null` line alongside the unchanged error text. A FIFO with a writer that sends four bytes should give the count of 4, and one that closes without writing should give the count of 0. I would leave the hang-up phrase to a Linux-only check, since other systems may set `POLLIN` at end-of-file.

The `fstat` branch is hard to provoke from a test, because a descriptor that has just been opened almost never fails there. I would rely on reading it: save `errno`, close the descriptor, return the path error. The descriptor is closed on both failing branches, as it is today, and a type that is not accepted still ends in `Refuse`. The only result that callers can see change without the variable is the reason given for that rare failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "pkg/fsutil/fsutil.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-Error Refuse(const std::string& path) {
+// One line on standard error about what becomes of a named input, for
+// someone who wonders why it is refused or why the program sits still:
+// "input <path>: <what>". Only when ZELTRA_TRACE_INPUT is set in the
+// environment and not empty. It tells paths, types and sizes, never
+// content. A line that cannot be written is dropped: the trace must not
+// make an input fail.
+void Trace(const std::string& path, std::string_view what) {
+  const char* on = std::getenv("ZELTRA_TRACE_INPUT");
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "input " + path + ": ";
+  line += what;
+  line += '\n';
+  (void)WriteAll(STDERR_FILENO, line, "stderr");
+}
+
+// The type of a file in words, for the trace.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISSOCK(mode)) return "socket";
+  return "file of another type";
+}
+
+// The error is the same for every type; the trace tells which it was, and
+// at which `stage` ("unopened", "once opened") it was refused.
+Error Refuse(const std::string& path, mode_t mode, const char* stage) {
+  Trace(path, std::string("refused ") + stage + ", a " + KindOf(mode));
   return Error::WithCauses("open " + path + ": " + ErrNotFileOrPipe.Message(), {ErrNotFileOrPipe});
 }
 
@@ -35,7 +66,7 @@
 // not even opened: opening some has effects.
 Error Look(const std::string& path, struct stat* st) {
   if (::stat(path.c_str(), st) != 0) return NewPathError("open", path, errno);
-  if (!Accepted(*st)) return Refuse(path);
+  if (!Accepted(*st)) return Refuse(path, st->st_mode, "unopened");
   return {};
 }
 
@@ -44,9 +75,15 @@
 Result<int> OpenLooked(const std::string& path, struct stat* st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return NewPathError("open", path, errno);
-  if (::fstat(fd, st) != 0 || !Accepted(*st)) {
+  if (::fstat(fd, st) != 0) {
+    // Nothing is known of the type: the system's reason is the one to tell.
+    int err = errno;
     ::close(fd);
-    return Refuse(path);
+    return NewPathError("open", path, err);
+  }
+  if (!Accepted(*st)) {
+    ::close(fd);
+    return Refuse(path, st->st_mode, "once opened");
   }
   return fd;
 }
@@ -79,6 +116,15 @@
       if (changed_[i]) ::sigaction(kSignals[i], &saved_[i], nullptr);
     }
   }
+  // Traces which of the program's handlers are out of action, since they
+  // will not run when the signal comes.
+  void Report(const std::string& path) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (!changed_[i]) continue;
+      const std::string name = kSignals[i] == SIGINT ? "SIGINT" : "SIGTERM";
+      Trace(path, name + " ends the process, the program's handler is set aside");
+    }
+  }
   DefaultInterrupts(const DefaultInterrupts&) = delete;
   DefaultInterrupts& operator=(const DefaultInterrupts&) = delete;
 
@@ -98,7 +144,11 @@
   p.events = POLLIN;
   for (;;) {
     int n = ::poll(&p, 1, -1);
-    if (n > 0) break;
+    if (n > 0) {
+      // POLLHUP may come along with POLLIN: then there is still data.
+      Trace(path, (p.revents & POLLIN) != 0 ? "ready to read" : "hung up without input");
+      break;
+    }
     if (n < 0 && errno != EINTR) return NewPathError("read", path, errno);
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -114,8 +164,11 @@
   ZELTRA_TRY(Look(path, &st));
   if (!S_ISREG(st.st_mode)) interrupts.emplace();
   ZELTRA_ASSIGN_OR_RETURN(int fd, OpenLooked(path, &st));
+  Trace(path, std::string("opened, a ") + KindOf(st.st_mode));
   if (S_ISREG(st.st_mode)) return fd;
   if (!interrupts) interrupts.emplace();
+  interrupts->Report(path);
+  Trace(path, "waiting for input");
   if (Error e = AwaitInput(fd, path)) {
     ::close(fd);
     return e;
@@ -137,6 +190,7 @@
   std::optional<DefaultInterrupts> interrupts;
   ZELTRA_ASSIGN_OR_RETURN(int fd, OpenAndAwait(path, interrupts));
   Result<std::string> out = ReadAll(fd, path, max_bytes);
+  if (out.ok()) Trace(path, "read " + std::to_string(out->size()) + " bytes");
   ::close(fd);
   return out;
 }
